While one request to set the clock through the time service is waiting for the user's password, the event loop keeps running, so a second request can go out before the first is answered. Each carries a correction relative to the clock, so the service can apply both, and a clock that was an hour fast ends up an hour slow. Overlapping requests should leave the clock right: a later request waits until the earlier call is answered or times out, is then asked in its own right, and still lands on its own instant although time passed while it waited.

`SetClockByTimeService` does not tell the service which time it should be. It sends `SetTime` with the relative flag set to true and an amount of `request.UnixSeconds * 1000000 - RealtimeMicroseconds()`. The comment beside it gives a good reason: the service applies the amount only after the password is typed, and an absolute instant would be in the past by then. A relative amount is right only if nothing else moves the clock between the moment it is reckoned and the moment it is applied.

Another call of this same function can break that condition. `WaitForCall` runs an event loop until the reply comes, and that is deliberate, because reminders and the tray must go on during a sync run. Anything those events start can reach this function again. Whether the program already refuses a second run while one is waiting still has to be checked, but nothing in the lines I am changing prevents the overlap, and the interactive time-out of 120000 ms leaves plenty of room for it.

Suppose the true time is 12:00:00 and the clock shows 13:00:00. The first request reckons a correction of -3600 s and the dialog opens. Ten seconds later a second request arrives for 12:00:10, the clock reads 13:00:10, and its correction is also -3600 s. If both are authorized at 12:00:20, the first puts the clock at 12:00:20 and the second moves it on to 11:00:20. Both callers get `TClockSetResult::Set`, and the clock is an hour slow.

The correction must therefore be reckoned and sent only when no earlier correction is outstanding. I make that step a small class, `TCallTurn`. Its constructor takes a function that sends the call. It runs that function under a mutex if there is no current call or the current one has finished. Otherwise it copies the current pending call, releases the mutex, waits for that call and looks again. Reckoning, sending and recording the call happen under one lock, so two threads that wake together cannot both send.

A plain lock held for the whole of `SetClockByTimeService` would be simpler, but it would deadlock. In the nested case the earlier caller is further down the same stack and cannot return until the later one does. What the later request can wait for is the earlier D-Bus call itself, whose reply or time-out is delivered through whichever event loop is running. `QDBusPendingCall` is an implicitly shared handle and several watchers may follow the same call, so `WaitForCall` serves this wait as it stands. Off the application's thread it already falls back to a blocking wait, which suits a worker thread as well.

I also considered answering the second request with `TClockSetResult::NotAllowed` at once. That result means a missing right or no service to ask, and neither is true here. Handing it the first call's outcome would be wrong too, because the two requests may differ in their instant and in `Interactive`. Waiting and then asking in its own right keeps the meaning of every result.

Waiting brings a second problem. `UnixSeconds` is fixed when the request is made, so a request that has stood in line for ten seconds would set the clock ten seconds slow. `TMovingInstant` therefore notes when the request came in and adds the time passed when it works out the correction. In the example the second request is sent at 12:00:20, its instant has moved from 12:00:10 to 12:00:20, the clock already shows 12:00:20, and the correction is practically zero. Without the added time it would be -10 s.

The elapsed time cannot come from `CLOCK_REALTIME`, since that is the clock the first call has just moved. I use `CLOCK_BOOTTIME`, which is unaffected by setting the real-time clock and, unlike `CLOCK_MONOTONIC`, also counts time spent suspended; a laptop lid closed over an open dialog is a plausible case. `RealtimeMicroseconds` becomes `ClockMicroseconds` with the clock as a parameter, so both readings share one conversion. For a request that meets no other, the only difference is that the time taken to connect to the bus now counts as well, so the clock no longer lands late by that much.

The connection name needs attention too. It is a fixed string today, and `connectToBus` returns the existing connection when the name is already in use. A nested request would therefore share the earlier one's connection, contrary to the comment that each call has a connection of its own. A counter in the name gives each call its own, and the scope guard then drops exactly that one. The name is known only inside the process, so the service sees no difference.

The order of `TAuthorizationWait` and the turn matters. I keep the notification first, outside the mutex, because `OnAuthorizationWait` is the caller's code and could itself lead back here. An interactive caller is thus told of the wait while it is still in line. In a nested case the earlier caller hears that its wait is over only after the later one returns, which already follows from the nested event loops.

When the program ends, `WaitForCall` throws `EWaitAbandoned`. Thrown inside the constructor while in line, it leaves the current turn untouched. Thrown during the request's own wait, it runs the destructor, which clears `FCurrent` only if it still points to this object. That check is needed because a nested request may have taken over the turn after the earlier call finished. A call that times out counts as finished, so nobody stays in line for ever; whether the service might still act on it afterwards is a separate question that this does not settle.

A test should use a service on a private bus that holds its first reply while a timer makes a second request. It should pin down that the second `SetTime` arrives only after the first is answered, and that its amount matches its own instant plus the time it waited, within a small tolerance. It should also check that a refused first call still lets the second one be asked, and that a single request sends the same three arguments as before.

@@ -9,16 +9,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace {
 
 int SetRealtimeClock(const timespec& target) {
     return clock_settime(CLOCK_REALTIME, &target) == 0 ? 0 : errno;
 }
+
+int64_t ClockMicroseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The instant a request asks for, which moves on while the request waits. The time passed is read from the boot-time
+// clock: it counts through a suspend, and setting the real-time clock does not touch it.
+class TMovingInstant {
+public:
+    explicit TMovingInstant(int64_t unixSeconds)
+        : FMicroseconds(unixSeconds * 1000000), FTakenAt(ClockMicroseconds(CLOCK_BOOTTIME)) {}
+    // What must be added to the real-time clock now for it to show the instant, in microseconds.
+    int64_t Correction() const {
+        const int64_t passed = ClockMicroseconds(CLOCK_BOOTTIME) - FTakenAt;
+        return FMicroseconds + passed - ClockMicroseconds(CLOCK_REALTIME);
+    }
+
+private:
+    int64_t FMicroseconds;
+    int64_t FTakenAt;
+};
 
 // Tells the caller that the system's password dialog may come up, and that it is gone again, whatever happens.
 class TAuthorizationWait {
@@ -54,6 +80,41 @@
         throw EWaitAbandoned();
 }
 
+// A call's turn at the time service. Each call carries a correction relative to the clock, so two under way at once
+// would both be applied, the later one to a clock already put right: a call is sent only when the one before it has
+// finished. It waits for that call, not for its caller, which may be further down this very stack.
+class TCallTurn {
+public:
+    explicit TCallTurn(const std::function<QDBusPendingCall()>& send) {
+        for (;;) {
+            QMutexLocker lock(&FMutex);
+            if (!FCurrent || FCurrent->FCall->isFinished()) {
+                FCall.emplace(send());
+                FCurrent = this;
+                return;
+            }
+            QDBusPendingCall earlier = *FCurrent->FCall;
+            lock.unlock();
+            WaitForCall(earlier);
+        }
+    }
+    ~TCallTurn() {
+        // A later call may have taken the turn over since this one finished.
+        const QMutexLocker lock(&FMutex);
+        if (FCurrent == this)
+            FCurrent = nullptr;
+    }
+    TCallTurn(const TCallTurn&) = delete;
+    TCallTurn& operator=(const TCallTurn&) = delete;
+
+    QDBusPendingCall& Call() { return *FCall; }
+
+private:
+    inline static QMutex FMutex;  // guards FCurrent
+    inline static TCallTurn* FCurrent = nullptr;
+    std::optional<QDBusPendingCall> FCall;
+};
+
 }  // namespace
 
 TClockSetResult SetClockWith(const TClockRequest& request, const TClockBackends& backends) {
@@ -86,12 +147,6 @@
     return interactive ? 120000 : 25000;
 }
 
-static int64_t RealtimeMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
 TClockSetResult SetClockByTimeService(const TClockRequest& request) {
     // The time service takes microseconds as a signed 64-bit number.
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1000000 / 2;
@@ -101,7 +156,10 @@
     const QString address = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")
                                 ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")
                                 : QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-    const QString name = QStringLiteral("myhoravel-time-service");
+    // Numbered, since a name already in use would give us the connection of a call still under way.
+    static std::atomic<unsigned> calls{0};
+    const QString name = QStringLiteral("time-service-call-%1").arg(++calls);
+    const TMovingInstant instant(request.UnixSeconds);
     TClockSetResult result = TClockSetResult::NotAllowed;
     const auto dropConnection = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
     {
@@ -110,12 +168,16 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                 QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-            // A correction relative to the clock, reckoned now, not an instant: the service applies it only once the
-            // user has typed the password, however long that takes, and an instant would by then lie in the past.
-            call << qlonglong(request.UnixSeconds * 1000000 - RealtimeMicroseconds()) << true << request.Interactive;
             call.setInteractiveAuthorizationAllowed(request.Interactive);
             TAuthorizationWait wait(request);
-            QDBusPendingCall pending = bus.asyncCall(call, TimeServiceTimeoutMs(request.Interactive));
+            TCallTurn turn([&] {
+                // A correction relative to the clock, reckoned as the call goes out, not an instant: the service applies
+                // it only once the user has typed the password, however long that takes, and an instant would by then
+                // lie in the past.
+                call << qlonglong(instant.Correction()) << true << request.Interactive;
+                return bus.asyncCall(call, TimeServiceTimeoutMs(request.Interactive));
+            });
+            QDBusPendingCall& pending = turn.Call();
             // The reply and its time-out come through the event loop, which meanwhile serves the rest of the program.
             WaitForCall(pending);
             const QDBusMessage reply = pending.reply();
